The mouse still time is meant to stop at 300, but the check marked "capped" only sees it land on 300 exactly, so it would pass even if the limit did not exist. The tests should fail when still time goes past 300, both when it keeps standing still at the limit and when a single update would jump over it, with idle set in both situations.

The present check reads 297 with `Idle` at 0, makes one more call to `Update_Mouse_World_Pos`, and expects 300 with `Idle` at 1. The step in use is therefore 3, and 297 + 3 is exactly 300. The comment says "capped", but nothing is cut off at that point. After that, the mouse moves and the still time goes back to 0, so this sequence never asks for a value above 300. The header of `Update_Mouse_World_Pos` promises a still time of at most 300 and idle from 300, and only the second half of that promise is really tested here.

Suppose the function simply added `Step_Count` and set `Idle` from 300 on. The present lines would still see 297, then 300, and pass. With one more call while the mouse stands still, that faulty version gives 303, whereas the documented limit gives 300. That makes the extra call the smallest useful addition to the existing sequence, and `Idle` must still be 1 afterwards. I also reword the comment on the first 300, because that value is reached without being cut.

That call alone leaves another mistake undetected. A function that adds the step only while the still time is below 300 would stay at 300 once it arrived there, yet overshoot with a step that does not divide 300. Changing the step inside the existing sequence would disturb its 297 arithmetic, so I prefer a separate test that runs through the steps 7, 16 and 400. With 7, 42 still calls give 294 and the next one would give 301. With 16, 18 calls give 288 and the next would give 304. With 400, the very first still call would pass the limit, as one slow frame that runs many steps could do. In each case the expected result is 300 with `Idle` at 1.

The number of calls that stay below the limit is `299 / Steps`, which gives 42, 18 and 0 for these steps. Asserting the value and a clear `Idle` just before the last call matters, because otherwise a function that jumps to 300 too early would also pass. Each round starts by moving `Game_Mouse.X` by one pixel, which brings the still time and `Idle` back to 0, so no count carries over from one step size to the next. The zero `Still_Time` after that move is asserted as well.

`Step_Count` is global, so the new test puts it back to 0 at its end, as the existing mouse test does. I use `EXPECT_EQ` throughout, so a failed check does not skip that reset, and a `SCOPED_TRACE` with the step tells which round failed. The function itself needs no change: its documented contract already gives these results, and the existing 300 and `Idle` checks stay in place.

@@ -175,7 +175,11 @@
   EXPECT_EQ(Game_Mouse.Still_Time, 297);
   EXPECT_EQ(Game_Mouse.Idle, 0);
   Update_Mouse_World_Pos(View, 400, 768);
-  EXPECT_EQ(Game_Mouse.Still_Time, 300);  // capped
+  EXPECT_EQ(Game_Mouse.Still_Time, 300);  // 297 + 3 lands on the cap without being cut
+  EXPECT_EQ(Game_Mouse.Idle, 1);
+  // One more still call would make 303; the cap holds it at 300 and Idle stays set.
+  Update_Mouse_World_Pos(View, 400, 768);
+  EXPECT_EQ(Game_Mouse.Still_Time, 300);
   EXPECT_EQ(Game_Mouse.Idle, 1);
   // Any move resets both the still time and Idle.
   Game_Mouse.Y = 10;
@@ -191,4 +195,29 @@
   Step_Count = 0;
 }
 
+// None of these step counts divides 300, so the last still call would jump over the cap: 294 + 7,
+// 288 + 16, and 0 + 400 for one slow frame. The still time must be cut to 300 each time.
+TEST_F(Step_Keys_Test, Still_Time_Never_Jumps_Over_The_Cap) {
+  const TFloatRect View{100, 50, 300, 200};
+  for (const int32_t Steps : {7, 16, 400}) {
+    SCOPED_TRACE(Steps);
+    Step_Count = Steps;
+    // A move starts the count again from 0.
+    ++Game_Mouse.X;
+    Update_Mouse_World_Pos(View, 400, 768);
+    EXPECT_EQ(Game_Mouse.Still_Time, 0);
+
+    const int32_t Calls_Below = 299 / Steps;  // still calls that stay under 300
+    for (int32_t I = 0; I < Calls_Below; ++I) Update_Mouse_World_Pos(View, 400, 768);
+    EXPECT_EQ(Game_Mouse.Still_Time, Calls_Below * Steps);
+    EXPECT_EQ(Game_Mouse.Idle, 0);
+
+    Update_Mouse_World_Pos(View, 400, 768);
+    EXPECT_EQ(Game_Mouse.Still_Time, 300);
+    EXPECT_EQ(Game_Mouse.Idle, 1);
+  }
+  // Step_Count is global and is put back for the tests that follow.
+  Step_Count = 0;
+}
+
 }  // namespace
